The screen functions that take a position quietly ignore one that does not fit: a window that is not on the screen, a cursor position outside the window, a cell outside the grid. The text then turns up in the wrong place, or not at all, and nothing points to the call that caused it. I want a build option, SCREEN_STRICT, under which such a call ends the program with a message. The message should name the function, the numbers passed, and the current window and cursor. Builds that do not set the option must behave exactly as they do today.

Five functions here take a position from their caller and check it: ConWindow, ConGotoXY, VideoPut, VideoPutRun and VideoGet. When the check fails, the first four return without doing anything, and VideoGet returns a default ScreenCell, which is a blank in attribute 7. The header promises this tolerance, so it is not a bug. The cost is that a wrong coordinate leaves no trace at the place where it was computed.

The cost is highest with ConGotoXY, because its limits depend on the window. A row that is valid on the whole screen can be invalid once a smaller window is in force. The cursor then stays where it was, and the next write goes there. What I notice is text in the wrong place, while the mistake lies in an earlier call that looked harmless.

Here is a concrete case. The status bar code sets a window from 1,4 to the bottom right corner, which is 80,25. The height check in ConGotoXY computes 25 - 4 + 1, so the window has 22 rows. ConGotoXY(10, 24) fails because 24 is greater than 22, and the function returns. The cursor stays at 1,4 if nothing has moved it since the window was set.

With SCREEN_STRICT on, the same call ends the program with "ConGotoXY(10, 24) is out of range: screen 80 x 25, window 1,4 to 80,25, cursor 1,4". The reader can see at once that row 24 was meant as a screen row. Without the option, the call still reaches the same return, and the cursor still stays at 1,4.

I cannot make this the default. Callers are entitled to rely on the header's promise, and some probably do so without knowing it. The status bar code, for example, reads the column with ConWhereX and later passes it to ConGotoXY, and it also changes the window. Tests of the documented behaviour probably pin the silent returns as well. A build option that is off unless asked for leaves all of them alone.

A switch that can be set at run time would need a new function or a new field in ScreenGrid, and so a change to the header. A macro needs neither, and the decision belongs to the build anyway: a developer wants the strict variant while looking for a misplaced cursor, not in a program that serves callers. I give the macro a default of 0 and turn it into a constexpr bool, so the rest of the code tests an ordinary constant. Passing -DSCREEN_STRICT defines it as 1, and an explicit 0 keeps it off.

For ending the program, interfaces.h already offers the right service. Host->Fail restores the terminal, prints a message on standard error and exits with a code. Printing a warning and carrying on would be worse, because standard error may share the terminal on which the screen is drawn. RunTimeError is the other candidate, but it takes only a number, and the coordinates are the whole point of the message.

Host is a pointer that each main fills in when it installs the platform, so a strict build could meet a bad position before that. In that case I write the same message to stderr and call std::exit with the same code. The result is then the same whether or not a host is present, apart from the terminal, which nobody has taken over yet. I use 70 as the exit code, the conventional value for an internal software error, which keeps it apart from a plain 1.

All five functions report through one helper, RefusePosition, which takes the function's name and the numbers that failed. Its first step is to return if the option is off, so the message strings are never built in a normal build. That matters because VideoPutRun is marked hot. The call also sits only on the rejection path, so a valid position costs nothing extra even in a strict build.

The message always gives the screen size, the window and the cursor. For the Video functions the window has no bearing on the check, but a single format is simpler, and the window often shows which part of the program was running. The window and cursor are in screen positions, as Screen stores them, while the arguments of ConGotoXY are relative to the window. I say so in the comment, because otherwise the two sets of numbers could be read on the same scale.

VideoPutRun needs care, because a column past the right edge is legal there and counts on into later rows. VideoPutRun(81, 24) starts at index 23 * 80 + 80, which is 1920, and that is below the 2000 cells of the grid. The text therefore begins at column 1 of row 25, and a strict build must accept it too. VideoPutRun(81, 25) gives exactly 2000, so the start is outside the grid and the call is refused.

For that reason I attach the report to the two existing returns in VideoPutRun and do not add a stricter column check. Text that starts inside the grid and runs past the last cell is still cut by the std::min, in both kinds of build. That is how a run is documented to end, and its start is a valid position. The option concerns positions, so this case stays as it is.

The comments have to keep up. The file's opening comment says that only the bell is passed on, to View, which stops being true once a strict build hands a message to Host. It also needs a sentence about the option, since that is where a maintainer will look for it. The comment in ConWindow says that a window that does not fit is ignored, and it should mention the strict case. The conditions themselves do not change.

Tests in a normal build should confirm that the five functions still ignore what they ignore today. A strict build needs its own small test target with a Host double whose Fail throws, since Fail must not return. It should check the text for ConGotoXY(10, 24) in the 1,4 to 80,25 window, check that VideoPutRun(81, 24) is accepted, and check that VideoPutRun(81, 25) is refused. Existing tests that expect silence would end early under the option, so they belong only to the normal build.

@@ -4,23 +4,87 @@
  * address the whole grid and leave those three alone. Callers count columns and rows from 1; the
  * cursor is stored in screen positions, not window positions, and array indexes are one less.
  * Nothing is drawn here, and only the bell is passed on, to View.
+ *
+ * A position passed by a caller that does not fit is ignored, as the header promises. That can hide
+ * a mistake in the caller, so a build with SCREEN_STRICT defined (-DSCREEN_STRICT) ends the program
+ * through Host instead, with a message that names the call. It is meant for finding such mistakes,
+ * not for programs in service.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/interfaces.h"
 
+#ifndef SCREEN_STRICT
+#define SCREEN_STRICT 0
+#endif
+
+constexpr bool StrictPositions = SCREEN_STRICT != 0;
+
+// What a strict build exits with: the customary code for an internal software error.
+constexpr int StrictExitCode = 70;
+
 ScreenGrid Screen;
 
+// The call as it would stand in the source, such as "ConGotoXY(10, 24)".
+static std::string CallText(std::string_view function, std::initializer_list<int> numbers)
+{
+    std::string text(function);
+    const char* separator = "(";
+    for (int number : numbers) {
+        text += separator;
+        text += std::to_string(number);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+static std::string PointText(int column, int row)
+{
+    return std::to_string(column) + ',' + std::to_string(row);
+}
+
+// The limits in force. Window and cursor are given in screen positions, as they are stored, while
+// the numbers passed to ConGotoXY count from the window's corner.
+static std::string LimitsText()
+{
+    return "screen " + std::to_string(ScreenColumns) + " x " + std::to_string(ScreenRows) +
+           ", window " + PointText(Screen.WindowLeft, Screen.WindowTop) + " to " +
+           PointText(Screen.WindowRight, Screen.WindowBottom) + ", cursor " +
+           PointText(Screen.CursorX, Screen.CursorY);
+}
+
+// Called where a position is about to be ignored. Does nothing in a normal build, and does not
+// return in a strict one.
+static void RefusePosition(std::string_view function, std::initializer_list<int> numbers)
+{
+    if (!StrictPositions)
+        return;
+    const std::string message = CallText(function, numbers) + " is out of range: " + LimitsText();
+    if (Host)
+        Host->Fail(StrictExitCode, message);
+    // No platform is installed yet, so there is no terminal to restore either.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(StrictExitCode);
+}
+
 void ResetScreen() { Screen = ScreenGrid{}; }
 
 void ConWindow(int left, int top, int right, int bottom)
 {
-    // A window that does not fit is ignored whole, leaving the old window and cursor in place.
+    // A window that does not fit is ignored whole, leaving the old window and cursor in place; a
+    // strict build ends here.
     if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows || left > right ||
-        top > bottom)
-        return;
+        top > bottom) {
+        RefusePosition("ConWindow", {left, top, right, bottom});
+        return;
+    }
     Screen.WindowLeft = left;
     Screen.WindowTop = top;
     Screen.WindowRight = right;
@@ -33,8 +97,10 @@
 {
     // Compared before adding, so that no position can overflow.
     if (column < 1 || row < 1 || column > Screen.WindowRight - Screen.WindowLeft + 1 ||
-        row > Screen.WindowBottom - Screen.WindowTop + 1)
-        return;
+        row > Screen.WindowBottom - Screen.WindowTop + 1) {
+        RefusePosition("ConGotoXY", {column, row});
+        return;
+    }
     // Positions are relative to the window: with its left edge at 10, column 5 is screen column
     // 14.
     int x = Screen.WindowLeft + column - 1;
@@ -156,8 +222,10 @@
 
 void VideoPut(int column, int row, uint8_t ch, uint8_t attr)
 {
-    if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows)
-        return;
+    if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) {
+        RefusePosition("VideoPut", {column, row});
+        return;
+    }
     Screen.Cells[row - 1][column - 1] = ScreenCell{ch, attr};
 }
 
@@ -166,14 +234,19 @@
 // stored, not acted on.
 [[gnu::hot]] void VideoPutRun(int column, int row, std::string_view text, uint8_t attr)
 {
-    if (column < 1 || row < 1)
-        return;
+    if (column < 1 || row < 1) {
+        RefusePosition("VideoPutRun", {column, row});
+        return;
+    }
     constexpr long cells = long{ScreenRows} * ScreenColumns;
     const long first = long{row - 1} * ScreenColumns + (column - 1);
     // A column beyond the right edge is accepted and counts on into later rows, so the start must
-    // be checked against the whole grid.
-    if (first >= cells)
-        return;
+    // be checked against the whole grid. Only the start can be refused; a strict build cuts the
+    // end off as quietly as any other.
+    if (first >= cells) {
+        RefusePosition("VideoPutRun", {column, row});
+        return;
+    }
     const long count = std::min<long>(static_cast<long>(text.size()), cells - first);
     ScreenCell* cell = &Screen.Cells[0][0] + first;
     for (long i = 0; i < count; ++i)
@@ -182,7 +255,9 @@
 
 ScreenCell VideoGet(int column, int row)
 {
-    if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows)
+    if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) {
+        RefusePosition("VideoGet", {column, row});
         return ScreenCell{};
+    }
     return Screen.Cells[row - 1][column - 1];
 }
